LANGMATCHES understands "*" only when it is the whole range. A range with a wildcard among other subtags, such as "*-CH" or "de-*-DE", is compared character by character, so it gives false for ordinary tags like "de-CH" or "de-DE". Queries that want any language of one region, or a language and region whatever the script, cannot say so with a range. Ranges with a "*" subtag should follow the extended filtering of RFC 4647, ignoring ASCII case. Ranges without one keep their present results, and a range that matches a tag today must still match it.

`lang_matches` has two rules today. A range equal to "*" accepts any tag that is not empty, and any other range is treated as a prefix that is compared through `ascii_lower_equal` and has to end at a subtag border. The second rule gives "*" no meaning inside a longer range. There it is an ordinary character, and a well-formed language tag does not contain it.

Two inputs show the effect. For tag "de-CH" and range "*-CH", the range has 4 characters and the tag 5, so the size test passes, but the loop compares 'd' with '*' at index 0 and returns false. For tag "de-DE" and range "de-*-DE", the range has 7 characters and the tag 5, so the size test returns false before any comparison. Both are ranges that somebody who knows RFC 4647 would write, and false is a silent answer: a filter drops the rows and nothing says that the range was not understood.

RFC 4647 already defines what such ranges mean, under extended filtering, so I follow that and do not invent a glob syntax. The first subtag of the range has to equal the first subtag of the tag or be "*". After that, the range's subtags are looked for in order in the tag, and tag subtags that do not fit are skipped. A single-character subtag that does not fit ends the search, because it introduces an extension or private-use part, whose contents should not pass for a region or script. Wildcards after the first subtag need no work of their own, since skipping is allowed anyway.

The obvious alternative is to run every range through the extended rules. That would change results that queries rely on: "de-DE" does not match "de-Latn-DE" under the prefix rule, but it would under extended filtering. So I only use the extended rules when the range has a subtag that is exactly "*". A range like "e*" has no such subtag and stays with the prefix comparison. One consequence is that "de-CH-*" is looser than "de-CH", because it also accepts "de-Latn-CH". That is what the RFC prescribes, and asking for it takes an explicit wildcard.

I also want the new rule to add matches and take none away. Both arguments are plain literals, so a "tag" can hold any text, including a "*". With tag and range both "de-*-DE", the prefix comparison gives true today, whereas the extended walk meets the tag's own "*" as a single-character subtag that does not fit "DE" and gives up. If the extended match only returns early when it succeeds, and otherwise falls through to the existing comparison, that case stays true. For well-formed tags the fall-through costs nothing in correctness, because the prefix comparison fails on the "*" anyway.

The new test has to stand before the size test, since a range may well be longer than a tag it accepts, as "de-*-DE" is for "de-DE". It can stand after the test for a lone "*", which keeps its meaning. The empty tag needs care: a lone "*" refuses it, so "*-*" should refuse it too, and the extended match therefore returns false for an empty tag at once.

For splitting, I prefer walking byte positions to building vectors of subtags, because a filter probably calls this function once per solution and an allocation each time is wasteful. `subtag_at` returns the piece that begins at a position, and the next piece begins one past its hyphen. No subtag is left once the position exceeds the text's size. A trailing hyphen then yields a final empty subtag, so the malformed range "de-*-" does not quietly behave like "de-*".

With these rules, "*-CH" against "de-CH" takes "*" for "de", then finds "CH" equal to "CH" and gives true. "de-*-DE" gives true for "de-DE" and also for "de-Latn-DE", where "Latn" is skipped. Against "de-x-DE" it gives false: "x" is a single character that does not fit "DE", and the prefix comparison that follows fails at index 3.

Subtags are compared with `std::equal` over both lengths using `ascii_lower_equal`, so "*-ch" accepts "de-CH" just as prefix ranges already ignore ASCII case. That call is the reason to include `<algorithm>`. The signature of `lang_matches` stays as it is, so the dispatcher and the fuzz target compile unchanged. Whether the fuzz target compares results with a model of the prefix rule still has to be checked.

Tests should pin the matches above, plus "en-*" accepting "en" and refusing "eng", and "*-CH" refusing "de-DE" and the empty tag. They should also pin the boundary with the old behaviour: "de-DE" still refuses "de-Latn-DE", a lone "*" still refuses the empty tag, and "de-*-DE" still matches the identical text.

@@ -2,6 +2,7 @@
 // are byte for byte on the UTF-8 form.
 #include <zinq/executor/builtin.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,56 @@
 bool ascii_lower_equal(char a, char b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   return lower(a) == lower(b);
+}
+
+// The subtag that begins at byte `at`. The next one begins one past its hyphen, and none is left
+// once that position exceeds the text's size, so "de-" has two subtags, the second one empty.
+std::string_view subtag_at(std::string_view text, std::size_t at) {
+  const std::size_t hyphen = text.find('-', at);
+  return text.substr(at, hyphen == std::string_view::npos ? hyphen : hyphen - at);
+}
+
+bool subtag_equal(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), ascii_lower_equal);
+}
+
+// Whether a whole subtag is "*": true for "*-CH" and "de-*", false for "e*".
+bool has_wildcard_subtag(std::string_view range) {
+  for (std::size_t at = 0; at <= range.size();) {
+    const std::string_view subtag = subtag_at(range, at);
+    if (subtag == "*") return true;
+    at += subtag.size() + 1;
+  }
+  return false;
+}
+
+// Extended filtering (RFC 4647 section 3.3.2): the first subtags have to agree, the others of the
+// range have to occur in the tag in the same order.
+bool matches_extended_range(std::string_view tag, std::string_view range) {
+  if (tag.empty()) return false;
+  const std::string_view primary = subtag_at(range, 0);
+  const std::string_view language = subtag_at(tag, 0);
+  if (primary != "*" && !subtag_equal(language, primary)) return false;
+  std::size_t tag_at = language.size() + 1;
+  std::size_t range_at = primary.size() + 1;
+  while (range_at <= range.size()) {
+    const std::string_view wanted = subtag_at(range, range_at);
+    // A later wildcard asks for nothing: subtags of the tag that do not fit are skipped anyway.
+    if (wanted == "*") {
+      range_at += wanted.size() + 1;
+      continue;
+    }
+    if (tag_at > tag.size()) return false;
+    const std::string_view found = subtag_at(tag, tag_at);
+    tag_at += found.size() + 1;
+    if (subtag_equal(found, wanted)) {
+      range_at += wanted.size() + 1;
+    } else if (found.size() == 1) {
+      // A single character begins an extension or private-use part, which is not searched.
+      return false;
+    }
+  }
+  return true;
 }
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
@@ -120,14 +171,19 @@
   return literal_like(la, la.value.substr(at + lb.value.size()));
 }
 
+// A range without a "*" subtag is a prefix of whole subtags (basic filtering); one with a "*"
+// among its subtags, such as "*-CH" or "de-*-DE", also matches by extended filtering.
 std::optional<TermPattern> lang_matches(const TermPattern& tag, const TermPattern& range) {
   const auto* lt = as_literal(tag);
   const auto* lr = as_literal(range);
   if (!lt || !lr) return std::nullopt;
   const std::string_view t = lt->value;
   const std::string_view r = lr->value;
-  // The wildcard accepts any tag except the empty one.
+  // The wildcard alone accepts any tag except the empty one.
   if (r == "*") return boolean_literal(!t.empty());
+  // This comes before the size test because "de-*-DE" accepts the shorter "de-DE". A failure is
+  // left to the prefix comparison, so a tag text that itself holds a "*" still matches itself.
+  if (has_wildcard_subtag(r) && matches_extended_range(t, r)) return boolean_literal(true);
   // Besides settling the answer, this keeps t[i] in the loop below within the tag.
   if (r.size() > t.size()) return boolean_literal(false);
   for (std::size_t i = 0; i < r.size(); ++i) {
